Several tests of the edit kinds pass even when the behaviour they describe is broken. The tri-state test reads the "tag" property only once the clicks are back at -1, so a tag stuck there goes unnoticed. Thousands separators are checked on one leaving only. The year test says "17" is judged when focus leaves, but never checks that it survives until then. Tag 1 is judged only on good digits, and tag 101 only on bad ones. Please make these tests fail when those behaviours break, and also cover "1700" on leaving and tri-state values below -1.

The fault here is in the tests' own logic: several of them compare at a moment, or with an input, where right and wrong behaviour look the same. A test like that is worse than a missing one, because its text tells a maintainer that the behaviour is guarded. What I want is for each of these checks to be able to fail when the thing it describes goes wrong, without touching the program itself.

The clearest case is the tri-state box. The loop clicks three times, and only afterwards does the test read `property("tag")` and expect -1. Suppose the box set the property to -1 once and never updated it. The values sent through `Changed` would still be 0, 1, -1, the single property check would read -1, and the test would pass. If I compare after each click instead, the same stuck property gives -1 where 0 is expected, and the first click already fails. A property that is missing altogether reads as 0 through `toInt()`, so it slips past the first click but fails at the second, where 1 is expected.

I considered reading the property inside the `Changed` handler, since the lambda is already there. That would also fix the order in which the box updates its property and emits the signal, which is a stricter promise than the one this test is about. Reading after `mouseClick` returns only asks that the property agree with the value once the click is handled. The comparison of `seen` stays, so the sequence of emitted values is still pinned, and `SetTriState(1)` and `SetTriState(5)` get the same property check as the clicks.

`SetTriState` has a second gap. The contract is that values outside -1..1 count as -1, but only 5 is tried, so a guard that looked at the upper bound alone would pass. I try -2 as well. The box must first be set back to 1, because after the call with 5 it already holds -1, and a call that did nothing would look correct.

For the price field, the present lines leave once, see "1.500.000", come back and see "1500000". Nothing then shows that the separators return on a later leaving. A second trip with the same digits covers that, but it would also pass if the filter merely remembered its first formatted text. So I also shorten the content: with the cursor at the end, `backspace()` turns "1500000" into "150000", and leaving must then show "150.000". A remembered text would show "1.500.000" and fail. I use the line edit's own `end` and `backspace` rather than a simulated key, because key filtering is not what this step examines. The field is left holding plain digits, so the pasted "a" that follows still meets a valid number and must still empty it.

In the year test, the comment says that "17" is judged only when focus leaves, yet the sole comparison comes after `next->setFocus()`. If the filter emptied the field as soon as `setText` ran, the result would be the same empty string. Comparing with "17" before moving the focus separates the two cases. I also add "1700", a complete year that the kind is already expected to refuse, because "17" could be emptied merely for being too short. For "1700" I compare only after leaving, since whether a complete year is refused earlier is a separate question.

The rows of the kinds table have a similar hole. Tags 1 and 101 are both digit kinds, but "1500000" is judged under 1 and "15a" under 101. A version that refused everything for 101 would satisfy its row. Giving each tag the other text as well closes this, and at seven digits "1500000" is well within the length of nine that the typing test allows its price field.

All the new expectations rest on behaviour that the widget's contract or the existing comments already state, so they should hold with the program as it is. The one I would look at first if something fails is the tag after `SetTriState`, because I infer from the general rule that the property follows the value there too. No existing expectation is given up: the tag of -1 after the third click is now the last pass of the loop.

@@ -33,7 +33,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("digits") << 1 << u"1500000"_s << true;
+    QTest::newRow("digits, tag 101") << 101 << u"1500000"_s << true;
     QTest::newRow("digits with a letter") << 101 << u"15a"_s << false;
+    QTest::newRow("digits with a letter, tag 1") << 1 << u"15a"_s << false;
     QTest::newRow("alphanumeric") << 2 << u"abc12"_s << true;
     QTest::newRow("alphanumeric with a blank") << 2 << u"abc 12"_s << false;
     QTest::newRow("e-mail") << 5 << u"ana@inmo.com.ar"_s << true;
@@ -80,6 +82,19 @@
     QCOMPARE(price->text(), u"1.500.000"_s);
     price->setFocus();
     QCOMPARE(price->text(), u"1500000"_s);
+    // The separators go on returning: leaving again shows them again, and they follow the content
+    // as it was last edited.
+    next->setFocus();
+    QCOMPARE(price->text(), u"1.500.000"_s);
+    price->setFocus();
+    QCOMPARE(price->text(), u"1500000"_s);
+    price->end(false);
+    price->backspace();
+    QCOMPARE(price->text(), u"150000"_s);
+    next->setFocus();
+    QCOMPARE(price->text(), u"150.000"_s);
+    price->setFocus();
+    QCOMPARE(price->text(), u"150000"_s);
     // A pasted text with a letter empties the field.
     price->insert(u"a"_s);
     QCOMPARE(price->text(), QString());
@@ -111,6 +126,12 @@
     year->setFocus();
     // setText bypasses key filtering, so "17" is judged only when focus leaves, and then emptied.
     year->setText(u"17"_s);
+    QCOMPARE(year->text(), u"17"_s);
+    next->setFocus();
+    QCOMPARE(year->text(), QString());
+    // A complete year before the accepted range does not outlast the leaving either.
+    year->setFocus();
+    year->setText(u"1700"_s);
     next->setFocus();
     QCOMPARE(year->text(), QString());
 
@@ -137,13 +158,23 @@
     QCOMPARE(box.Value(), -1);
     QList<int> seen;
     connect(&box, &TTriStateBox::Changed, this, [&](int v) { seen << v; });
-    for (int i = 0; i < 3; ++i)
+    // Compared after each click: once the cycle is back at -1, a "tag" stuck there would pass.
+    const QList<int> cycle{0, 1, -1};
+    for (int expected : cycle) {
         QTest::mouseClick(&box, Qt::LeftButton);
-    QCOMPARE(seen, (QList<int>{0, 1, -1}));
-    QCOMPARE(box.property("tag").toInt(), -1);
+        QCOMPARE(box.Value(), expected);
+        QCOMPARE(box.property("tag").toInt(), expected);
+    }
+    QCOMPARE(seen, cycle);
     box.SetTriState(1);
     QCOMPARE(box.Value(), 1);
+    QCOMPARE(box.property("tag").toInt(), 1);
     box.SetTriState(5);
+    QCOMPARE(box.Value(), -1);
+    QCOMPARE(box.property("tag").toInt(), -1);
+    // Too low a value counts as -1 too; the box leaves -1 first, so that the call has to act.
+    box.SetTriState(1);
+    box.SetTriState(-2);
     QCOMPARE(box.Value(), -1);
 }
 
